The start-up code spells out the same "set and not empty" test for KORVAL_TEST_CLOCK, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, once in the opposite sense. State that rule in one place so the four cannot drift apart. Start-up behaviour must stay exactly as it is.

An empty environment variable counts as unset for these four names, but the code says so by hand each time. testClockStart returns nothing when given is null or points to a zero byte. chooseDisplay computes hasX and hasWayland with the negated form of that test, and startVideo repeats it for asked inside the chosenByUser expression. Forgetting the second half in any of them would make an empty value look like a real choice, for example an empty DISPLAY treated as a server name.

I put the rule into a small function in the anonymous namespace, just before testClockStart, which returns the value or a null pointer when the variable is unset or empty. Returning the pointer suits these uses better than a plain yes/no answer, because testClockStart parses the text and chooseDisplay puts it into its failure message. The function still reads through SDL_getenv, so the source of the values is the same. I keep hasX and hasWayland as names, because the branch that tests both reads well with them. Its comment limits it to variables where empty means unset, since a variable whose mere presence counts should not go through it.

With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, x points to an empty string today and hasX is false; afterwards x is null and hasX is still false, so the combined x11,wayland choice is skipped either way. The one difference is that x is now null in that case, so any text built from it has to sit behind hasX. The combined branch does, and I still have to check the same for the later ones. With SDL_VIDEODRIVER set to dummy, chosenByUser is true before and after, and the driver hint is left alone. With it empty, the result depends on choice.drivers alone, as it does now.

In startVideo the variable is now read after chooseDisplay instead of before it, which does not matter because chooseDisplay only computes a choice and sets no variable. A test should pin down the empty value as well as the unset one: an empty KORVAL_TEST_CLOCK must give no test clock rather than a StartupError about its format.

@@ -57,10 +57,16 @@
     return error == std::errc() && end == begin + width && value >= low && value <= high;
 }
 
+// The value of an environment variable for which empty means unset; null in both cases.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 // The test clock's start, from KORVAL_TEST_CLOCK; nothing when it is unset.
 std::optional<LocalTime> testClockStart() {
-    const char* given = SDL_getenv("KORVAL_TEST_CLOCK");
-    if (given == nullptr || *given == 0) return std::nullopt;
+    const char* given = nonEmptyVariable("KORVAL_TEST_CLOCK");
+    if (given == nullptr) return std::nullopt;
     const std::string_view text(given);
     LocalTime t;
     int hour = 0, minute = 0, second = 0;
@@ -172,10 +178,10 @@
 DisplayChoice chooseDisplay() { return {nullptr, {}}; }
 #else
 DisplayChoice chooseDisplay() {
-    const char* x = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool hasX = x != nullptr && *x != 0;
-    const bool hasWayland = wayland != nullptr && *wayland != 0;
+    const char* x = nonEmptyVariable("DISPLAY");
+    const char* wayland = nonEmptyVariable("WAYLAND_DISPLAY");
+    const bool hasX = x != nullptr;
+    const bool hasWayland = wayland != nullptr;
     if (hasX && hasWayland) {
         return {"x11,wayland", std::string("cannot open the display ") + x + " nor the Wayland display " + wayland};
     }
@@ -199,9 +205,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Whoever sets SDL_VIDEODRIVER chose a driver on purpose, and gets SDL's own words,
     // as does a system where SDL's choice is the only one.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const DisplayChoice choice = chooseDisplay();
-    const bool chosenByUser = (asked != nullptr && *asked != 0) || choice.drivers == nullptr;
+    const bool chosenByUser = nonEmptyVariable("SDL_VIDEODRIVER") != nullptr || choice.drivers == nullptr;
     if (!chosenByUser) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         if (!chosenByUser) throw StartupError(choice.failure);
